On platforms where long has 32 bits, CFile cannot work with positions past 2 GiB. Seek refuses such an offset, GetPosition and GetLength fail, and a failed GetLength can leave the file standing at its end. A long wave file easily passes that size. A file that CFile opens should be usable at 64-bit positions wherever the platform's file offsets allow it, and GetLength should try to put the position back even when it fails. CMemFile::Seek should likewise raise badSeek for a target it cannot represent, instead of overflowing or cutting it. Ordinary seeks must behave as before.

CFile does its position arithmetic in long, because it uses fseek and ftell. Seek compares the offset with LONG_MAX and LONG_MIN and throws badSeek with EINVAL when it lies outside. GetPosition and GetLength both store the result of ftell in a long. The interface, however, takes an int64_t and returns a uint64_t, so callers are promised a range that the implementation delivers only where long has 64 bits.

On a platform with a 32-bit long, LONG_MAX is 2147483647. A wave file with 32-bit chunk sizes can grow to almost twice that, so the limit is within reach of ordinary audio data. The refusal in Seek is at least clean, since it happens before the cast. The other two functions are worse off: once the stream stands past the limit, ftell cannot express the position and returns -1.

Take Seek(3221225472, begin), which is 3 GiB, with a 32-bit long. Under the present lines the offset exceeds LONG_MAX and the caller gets badSeek, although the file system may hold such a file without trouble. With a 64-bit off_t the same offset goes to fseeko unchanged, and Seek returns 3221225472 from GetPosition. Where long already has 64 bits, both versions accept this offset and give the same result.

There is a second fault in GetLength that does not depend on the offset alone. It moves the stream to the end, calls ftell, and then tests length < 0 || fseek(...) != 0 in a single condition. When length is negative, the short circuit skips the fseek that would restore the position. The function is const and raises an exception, yet it leaves the file standing at its end, so a caller that catches the exception and reads on finds nothing there.

The remedy for the range is fseeko and ftello, the POSIX counterparts that take and return off_t. The file already depends on POSIX for fileno, fsync and open, so this brings no new kind of dependency. Some C libraries keep off_t at 32 bits unless _FILE_OFFSET_BITS is 64 when their first header is read. The macro therefore has to come before the include of shared/file_io.h, which itself pulls in cstdio. I guard it with ifndef so that a build that already sets the macro keeps its own value.

Setting the macro here has a useful side effect: it also selects the large-file variant of fopen within this source file, so files that CFile opens itself are covered. A stream handed to Attach is different, because it keeps whatever offset width it was opened with. The code that opens such streams is probably compiled without the macro unless the build sets it globally, and that still has to be checked before relying on large attached files on a 32-bit platform.

I considered taking the length from fstat, which would avoid moving the stream at all. The trouble is that fstat reports what the kernel knows, while bytes written through stdio may still sit in the stream's buffer. GetLength would then come out short after a Write unless it flushed first. Seeking to the end already accounts for those bytes, so I keep that method and repair only its failure path.

Two small helpers carry the stream calls. SeekStream checks that the int64_t offset fits off_t, sets errno to EINVAL when it does not, and otherwise calls fseeko. TellStream returns the result of ftello as an int64_t, with -1 for failure. Both clear errno before the library call, so the callers no longer have to, and an error code cannot be left over from an earlier step. The range check stays even though off_t normally has 64 bits, because a build may choose a narrower type and the cast must not cut an offset silently.

In Seek, the separate throw for an offset out of range disappears, since SeekStream reports that case through the same path as a failed fseeko. The caller still sees badSeek, with EINVAL as m_osError for an offset that does not fit. In GetPosition only the type and the call change. Its error still goes through ThrowErrno with the errno value that the call left.

In GetLength I save errno right after the second TellStream, then attempt the restoring seek whether or not the length is valid, and only then decide what to raise. A failure to tell the length takes precedence and is raised with the saved value, because the restoring call clears errno. If the length is valid but the restoring seek fails, the function raises as it does today. The restoration is an attempt and not a guarantee, since the device that refused one call may refuse the next one as well.

CMemFile::Seek has the same kind of weakness in another form. It computes base + offset in int64_t without checking the sum, and signed overflow is undefined behaviour. It then casts the result to size_t, which has 32 bits on the platforms discussed here. CMemFile is meant to stand in for CFile, so an impossible target should give badSeek in both classes.

With four bytes in memory and the position at 1, Seek(9223372036854775807, current) asks for 1 more than the largest int64_t. Under the present lines the addition overflows. In practice it usually wraps to a negative number and the pos < 0 test catches it, but the compiler is free to assume that this never happens. With a 32-bit size_t, Seek(4294967306, begin) passes the test and the cast turns it into position 10. Under the new lines AddOffset rejects the first sum before computing it, and the comparison with the maximum of size_t rejects the second target. Both raise badSeek with EINVAL and leave m_pos unchanged.

A position past the end of the memory file remains valid, as it is now, and negative positions are still refused with the same cause and error number. The callers I know of stay well inside the ordinary range; the capture code, for example, seeks its file to 0 from begin. They should notice no difference on a 64-bit platform. LONG_MAX and LONG_MIN are no longer needed, so limits takes the place of climits.

A test on any host can pin down the CMemFile case: the overflowing seek raises badSeek, GetPosition still returns 1, and a seek to 10 in a four-byte file still succeeds. For CFile, a sparse temporary file can be positioned at 3 GiB, given one byte, and then checked for a length of 3221225473 with the position unchanged by GetLength. That test is most telling on a platform with a 32-bit long, although it holds on the others too. The failure path of GetLength is harder to reach, because it needs a stream whose second ftello fails, so reading the order of the calls is probably the main check there.

@@ -6,13 +6,20 @@
  * destructor, so the file must outlive it. The write seam is held in an atomic pointer that always
  * falls back to the system seam.
  */
+
+// Asks for a 64-bit off_t where long has only 32 bits. The C library looks at this in the first of
+// its headers, so it stands before every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "shared/file_io.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +54,41 @@
 // ---------------------------------------------------------------------------
 // CFile
 
+namespace {
+// Whether off_t holds the offset. It does for every int64_t when off_t has 64 bits, but a build may
+// choose a narrower one.
+bool FitsStreamOffset(int64_t offset) {
+    using Limits = std::numeric_limits<off_t>;
+    return offset >= Limits::min() && offset <= Limits::max();
+}
+
+// Moves the stream; false, with the cause in errno, when that fails. An offset that off_t cannot
+// hold fails with EINVAL and leaves the stream where it stands, instead of being cut by the cast.
+bool SeekStream(std::FILE* stream, int64_t offset, int whence) {
+    if (!FitsStreamOffset(offset)) {
+        errno = EINVAL;
+        return false;
+    }
+    errno = 0;
+    return ::fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+}
+
+// The stream's position from the start of the file, or -1 with the cause in errno.
+int64_t TellStream(std::FILE* stream) {
+    errno = 0;
+    return static_cast<int64_t>(::ftello(stream));
+}
+
+// Puts base + offset into *sum; false, with *sum untouched, when int64_t cannot hold the sum. The
+// test comes before the addition because signed overflow is undefined.
+bool AddOffset(int64_t base, int64_t offset, int64_t* sum) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (offset > 0 ? base > Limits::max() - offset : base < Limits::min() - offset) return false;
+    *sum = base + offset;
+    return true;
+}
+}  // namespace
+
 CFile::CFile(const std::string& path, unsigned flags) {
     CFileException error;
     // Open fills the error object only on failure, so the thrown copy carries the cause and the
@@ -122,14 +164,11 @@
 
 uint64_t CFile::Seek(int64_t offset, SeekPosition from) {
     if (m_file == nullptr) CFileException::ThrowErrno(EBADF, m_path);
-    // fseek takes a long, so an offset beyond its range is refused as badSeek instead of being cut
-    // by the cast.
-    if (offset > LONG_MAX || offset < LONG_MIN) throw CFileException(CFileException::badSeek, EINVAL, m_path);
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    errno = 0;
-    if (std::fseek(m_file, static_cast<long>(offset), whence) != 0) {
+    if (!SeekStream(m_file, offset, whence)) {
         const int e = errno;
-        // A failed seek always raises badSeek, whatever errno holds.
+        // A failed seek always raises badSeek, whatever errno holds; so does an offset that the
+        // stream cannot take.
         throw CFileException(CFileException::badSeek, e, m_path);
     }
     return GetPosition();
@@ -137,21 +176,24 @@
 
 uint64_t CFile::GetPosition() const {
     if (m_file == nullptr) CFileException::ThrowErrno(EBADF, m_path);
-    errno = 0;
-    const long pos = std::ftell(m_file);
+    const int64_t pos = TellStream(m_file);
     if (pos < 0) CFileException::ThrowErrno(errno, m_path);
     return static_cast<uint64_t>(pos);
 }
 
 uint64_t CFile::GetLength() const {
     if (m_file == nullptr) CFileException::ThrowErrno(EBADF, m_path);
-    errno = 0;
-    // The length is measured by seeking to the end and back, which restores the read position
-    // afterwards.
-    const long pos = std::ftell(m_file);
-    if (pos < 0 || std::fseek(m_file, 0, SEEK_END) != 0) CFileException::ThrowErrno(errno, m_path);
-    const long length = std::ftell(m_file);
-    if (length < 0 || std::fseek(m_file, pos, SEEK_SET) != 0) CFileException::ThrowErrno(errno, m_path);
+    // The length is measured by seeking to the end and back. The seek to the end also counts bytes
+    // that stdio still buffers, which the kernel's own idea of the size would miss.
+    const int64_t pos = TellStream(m_file);
+    if (pos < 0 || !SeekStream(m_file, 0, SEEK_END)) CFileException::ThrowErrno(errno, m_path);
+    const int64_t length = TellStream(m_file);
+    const int lengthError = errno;
+    // The way back is tried before anything is raised, so that a length that cannot be told does
+    // not leave the file standing at its end.
+    const bool restored = SeekStream(m_file, pos, SEEK_SET);
+    if (length < 0) CFileException::ThrowErrno(lengthError, m_path);
+    if (!restored) CFileException::ThrowErrno(errno, m_path);
     return static_cast<uint64_t>(length);
 }
 
@@ -217,9 +259,13 @@
 uint64_t CMemFile::Seek(int64_t offset, SeekPosition from) {
     const int64_t base = from == begin ? 0 : from == current ? static_cast<int64_t>(m_pos)
                                                              : static_cast<int64_t>(m_data.size());
-    const int64_t pos = base + offset;
-    // Only a negative position is refused; a position past the end is kept.
-    if (pos < 0) throw CFileException(CFileException::badSeek, EINVAL);
+    int64_t pos = 0;
+    // Refused are a negative position and one that int64_t or size_t cannot hold; a position past
+    // the end is kept.
+    if (!AddOffset(base, offset, &pos) || pos < 0 ||
+        static_cast<uint64_t>(pos) > std::numeric_limits<size_t>::max()) {
+        throw CFileException(CFileException::badSeek, EINVAL);
+    }
     m_pos = static_cast<size_t>(pos);
     return m_pos;
 }
